When a stale lock is taken over, or a let-go lock file is taken away later, this process holds a second lock file (".rmlock") beside it. If the network share drops to its empty mount point in that moment, the second file looks as if another copy had removed it, and it is forgotten. It stays on the share naming a running process, so other copies on this machine cannot take over the stale lock until that process ends. Such a file should be remembered and taken away once the share answers, as the main lock file already is.

A takeover works under a second lock file, whose name is the lock's path plus `kRemovalSuffix`. `take()` makes that file, looks at the stale lock again, removes it if it is still the same file, and then calls `letGo` on the second file. `takeAwayLetGoFile` follows the same sequence for a lock file that this process let go of earlier but could not remove at the time.

The weak point is the call at the end of both sequences. `letGo` has a `folder` parameter, and its comment says what it is for: the folder's identity tells a share that dropped from a lock that was taken away. That parameter defaults to empty, and both removal sequences leave it out. The `FileLock` constructor does record the folder's identity for the main lock in `m_folder`, so only the second lock file goes without this protection.

The identity matters because a dropped share can show the empty local folder beneath its mount point. A read there reports that the file is missing, which is also what a holder sees after another copy has taken its lock away. `JudgeOwnLock` separates the two cases by comparing the folder with the one the lock was made in. With no identity to compare, the folder is `Unknown`, and a missing file is probably judged `Lost`. `removeIfStill` then answers that the file is gone, and `letGo` has nothing left to retry or remember.

Take a share whose folder has device 50 and inode 2, with a stale `list.lock` in it. The process makes `list.lock.rmlock`, and then the share drops and leaves a local folder with device 8 and inode 131 under the same name. Under the present code `letGo` gets an empty `folder`, finds no file, and treats the second lock file as removed. The share comes back with `list.lock.rmlock` still on it, holding the pid of a process that still runs.

The consequence follows from the rule for stale locks. A lock that belongs to a process of the same system is held for as long as that process runs, so another copy on that machine finds the removal lock held and cannot take over `list.lock`. Copies on other machines have to see the file unchanged for the whole stale time first, which is 60000 milliseconds by default. A stopped copy's lock therefore blocks people well after the share has recovered.

With the identity recorded, the same example goes differently. The file is missing, the folder now has device 8 and inode 131 instead of 50 and 2, and the look is judged a failed folder and not a lost lock. `removeIfStill` returns false, so `letGo` uses up its tries and should hand the file to the list of let-go files with its bytes and its folder. A `LockSweeper`, or this process's next lock in that folder, then removes it once the share answers.

The natural place to record the identity is where a taking succeeds. `take()` knows that `createExclusive` has just made the file, so it stamps the folder there and returns the result in `Attempt`. The `FileLock` constructor then copies `attempt.folder` into `m_folder` and needs no stamp of its own. For the main lock the order of file calls stays the same, because the folder is still stamped right after the exclusive create.

In `takeAwayLetGoFile` I could simply pass on the `folder` that the function already receives, but that is the wrong identity. It describes the folder at the time the let-go lock was taken, perhaps long before. A share can come back from a remount with another device number, and the old lock file is then still recognised by its bytes. The second lock file is made in the folder as it is now, so it has to be judged against that folder.

Both sequences take the second lock, do some work and let the lock go, and both forget the same argument. Adding it at two call sites would repair today's code but leave the sequence written twice. I prefer one `underRemovalLock` in `Taker`, which takes the file beside a path, runs the given work and lets the file go with the folder from its own taking. The work goes in as a `std::function<void()>`, a type this code already uses for `whileWaiting`.

The outcomes have to stay as they are. `underRemovalLock` returns the attempt at the second lock, so `take()` still turns `Refused` into `Blocked` and returns any other failure unchanged. When the second lock is not taken the work does not run, so `removed` keeps its successful default, but `take()` returns before it looks at it. In `takeAwayLetGoFile`, `gone` starts out false and stays false in that case, which is what the early return gives now.

I also want the omission to be hard to repeat. `letGo` and `removeIfStill` lose their default for `folder`, so a caller has to pass either an identity or an explicitly empty optional. `FileLock::release` already passes `m_folder`, and the other callers pass a value too once the shared function is in place. Both functions are internal, so nothing in the public interface changes.

There are limits. If the folder cannot be stamped, `Attempt::folder` stays empty, and a missing second file is judged as it is today. The stamp also comes after the create, so a share that drops between those two calls leaves the wrong folder recorded, and the main lock has that same narrow window now. Stamping before the create would add a call to each try at a held lock, which does not seem worth it here.

The new behaviour has two costs. On an ordinary takeover it is one more `stamp` call for each second lock file taken, beside several reads, a create and two removals. On a share that dropped, `letGo` now goes through its retries with short pauses, where it used to return at once with the wrong answer. The main lock already pays that when its share fails, and the time goes only to a case where the file really is left behind.

A test should use a file layer that can swap the lock's folder for an empty one with another inode, triggered when the stale lock is removed under its `.rmlock` file. While the empty folder is shown, `FileLock::takeAwayLetGo` should return true, because a file is still waiting. Once the first folder is back, it should return false and the `.rmlock` file should be gone. A second case should do the same while a let-go lock file is being taken away, and a third should check that a plain takeover leaves no second lock file and nothing waiting.

@@ -249,7 +249,7 @@
 // Removes the lock file at path while it holds bytes: true once it no
 // longer does, false when the share did not answer.
 bool removeIfStill(
-    FileSystem& through, const QString& path, const QByteArray& bytes, const std::optional<FileStamp>& folder = {})
+    FileSystem& through, const QString& path, const QByteArray& bytes, const std::optional<FileStamp>& folder)
 {
     const std::optional<bool> holds = stillHolds(through, path, bytes, folder);
     if (!holds)
@@ -279,6 +279,10 @@
     } outcome;
     FileResult reason {};
     QString file {};
+    // The identity of the folder a Taken lock file was made in, by which
+    // letting go tells a share that dropped from a lock taken away; nothing
+    // when it could not be had.
+    std::optional<FileStamp> folder {};
 };
 
 // Takes a lock file in one go, taking a stale one away first.
@@ -302,7 +306,10 @@
             const FileResult created = m_files.createExclusive(path, mine);
             if (created.ok()) {
                 sightings().forget(path);
-                return { Attempt::Taken };
+                Attempt taken { Attempt::Taken };
+                if (FileStamp folder; folderStamp(m_files, path, folder).ok())
+                    taken.folder = folder;
+                return taken;
             }
             holdings().drop(token);
 
@@ -337,20 +344,18 @@
             // One copy at a time takes it away, and only as it was judged:
             // another copy may have taken it away and hold a lock of its own
             // under the name by now.
-            const QString removal = path + kRemovalSuffix;
-            const QByteArray removing = freshBytes();
-            const Attempt serialized = take(removal, removing, depth + 1);
+            FileResult removed;
+            const Attempt serialized = underRemovalLock(path, depth + 1, [&] {
+                QByteArray again;
+                FileStamp stampAgain;
+                if (look(path, again, stampAgain).ok() && again == seen && stampAgain == stamp
+                    && isStale(path, again, stampAgain))
+                    removed = m_files.remove(path);
+            });
             if (serialized.outcome == Attempt::Refused)
                 return { Attempt::Blocked, serialized.reason, path };
             if (serialized.outcome != Attempt::Taken)
                 return serialized;
-            QByteArray again;
-            FileStamp stampAgain;
-            FileResult removed;
-            if (look(path, again, stampAgain).ok() && again == seen && stampAgain == stamp
-                && isStale(path, again, stampAgain))
-                removed = m_files.remove(path);
-            letGo(m_files, removal, removing);
             if (removed.error == FileError::Unreachable)
                 return { Attempt::Unreachable, removed };
             if (!removed.ok() && removed.error != FileError::NotFound)
@@ -368,11 +373,31 @@
         return mine.toBytes();
     }
 
+    // Does work while this copy holds the lock file beside path that every
+    // removal of the lock at path takes; depth, how many lock files that one
+    // serializes the removal of. Work is done only when the lock file beside
+    // it was Taken, and that file is let go of before this returns: with the
+    // folder it was itself made in, so that one left on a share that dropped
+    // meanwhile is taken away once the share answers. Left there, it would
+    // name a running holder to the other copies of this system.
+    Attempt underRemovalLock(const QString& path, int depth, const std::function<void()>& work)
+    {
+        const QString removal = path + kRemovalSuffix;
+        const QByteArray removing = freshBytes();
+        const Attempt serialized = take(removal, removing, depth);
+        if (serialized.outcome != Attempt::Taken)
+            return serialized;
+        work();
+        letGo(m_files, removal, removing, serialized.folder);
+        return serialized;
+    }
+
     // Takes away the lock file at path only while it holds bytes; folder,
     // the identity of its folder when it was made, tells a share that
-    // dropped from a lock taken away.
+    // dropped from a lock taken away. It is empty only where that identity
+    // could not be had: a file missing then counts as taken away.
     static void letGo(
-        FileSystem& files, const QString& path, const QByteArray& bytes, const std::optional<FileStamp>& folder = {})
+        FileSystem& files, const QString& path, const QByteArray& bytes, const std::optional<FileStamp>& folder)
     {
         holdings().drop(tokenOf(bytes));
         // A share that fails for a moment is asked again; one that fails
@@ -444,12 +469,12 @@
         return true;
     const LockOwner self = LockOwner::here();
     Taker taker(files, self, FileLock::kStaleAfter);
-    const QString removal = path + kRemovalSuffix;
-    const QByteArray removing = taker.freshBytes();
-    if (taker.take(removal, removing, removalDepth(path) + 1).outcome != Attempt::Taken)
-        return false;
-    const bool gone = removeIfStill(files, path, bytes, folder);
-    Taker::letGo(files, removal, removing);
+    // Stays false when the lock file beside it cannot be taken. That one is
+    // judged by the folder as it is now, not by folder: a share mounted
+    // anew may have another identity.
+    bool gone = false;
+    taker.underRemovalLock(
+        path, removalDepth(path) + 1, [&] { gone = removeIfStill(files, path, bytes, folder); });
     return gone;
 }
 
@@ -681,8 +706,7 @@
         case Attempt::Taken:
             m_state = State::Held;
             m_held = true;
-            if (FileStamp folder; folderStamp(files, path, folder).ok())
-                m_folder = folder;
+            m_folder = attempt.folder;
             return;
         case Attempt::Stuck:
             m_state = State::Stuck;
